The animator tests play clips at normal speed, with linear interpolation, starting from the first state added. The public playback settings, meaning the speed, the named default state and the step curve, can therefore break without a test failing. Extend AnimatorTest.cpp so that these settings are pinned by the poses they produce, including a speed of zero holding the pose and a looping default state wrapping round without ever finishing. Also check that asking for an unknown state leaves a finished animation holding its last frame on the following frame. Existing checks must stay as strict as they are.

Animator exposes `speed` and `defaultState` as public fields, and AnimationClip carries a `curve`. The tests leave all three at their defaults. Playback therefore always runs at speed 1, the first state added is always the one that starts, and values between keys are always interpolated linearly. If `Tick` stopped using `speed`, or enabling stopped looking at `defaultState`, this suite would still pass.

Each setting has a documented meaning that shows up in the pose, so I test the pose and the state name instead of only reading the fields back. The header says that enabling starts the default state from the beginning, that an empty `defaultState` means the first state, and that the frame a state starts shows its first pose. Those statements are enough to work out expected values for every frame count I need.

For the default state I name "Pulse" before showing the object. Pulse is a good choice because it animates only the scale, which makes it easy to tell apart from the slide. At the default setting the object would start in "SlideIn". With "Pulse" named, the current state must be "Pulse" at once, and X must still be 100 at the end because the slide never runs.

The same test can cover wrapping. The frame that starts the state shows scale 1.0, and 30 more frames of 1/60 s reach 0.5 s, where the scale peaks at 1.2. Another 45 frames bring the total to 1.25 s, which wraps to 0.25 s and gives 1.1. An animator that held the end of the loop would show 1.0 there instead. `finished()` must also be false, since a looping clip has no end.

Reading the scale now happens several times, so I want a `Scale()` helper in the fixture beside `X()`. The existing check that the pulse has grown the object uses `object->transform().localScale().x` directly. It can use the helper with the same comparison against 1.0, so that check loses no strictness.

For speed, the slide covers 300 px in 0.5 s of clip time. After the starting frame, 10 frames are 1/6 s of game time. At speed 1 that gives X = 200, while at speed 2 the clip is at 1/3 s and X is 300. An animator that ignored `speed` would miss the expected value by 100 px, far outside the 0.01 tolerance. The starting frame itself must still show X = 100, because the first pose does not depend on the speed.

Setting the speed to 0 mid-slide is the edge case worth having, because it pauses playback without disabling the component. Disabling is not a substitute here, since enabling again restarts the default state. After 30 frames at zero the animator must still be in "SlideIn" at X = 300. Back at speed 1, 5 frames add 1/12 s of clip time, which is 50 px, so X becomes 350. That last value also proves that playback resumes from where it paused and does not jump ahead by the paused time.

For the curve I copy the slide clip, switch it to `KeyCurve::Step` and add it as a state named "Jump", which I make the default. At 1/6 s linear interpolation would give X = 200 and an alpha of about 0.67, while the step curve must keep X at 100 and alpha at 0. At 1/3 s the alpha key at 0.25 s has passed but the position key at 0.5 s has not, so alpha is 1 and X is still 100. Past the end X is 400 and the state is finished, since "Jump" names no following state. I sample away from the key times so that accumulated rounding of the frame time cannot decide the result. I leave `KeyCurve::Smooth` alone, because its exact formula still has to be checked before a test states numbers for it.

The test for unknown state names has a related gap. It checks that `currentState()` is still "Hide" after `Play("Missing")`, but it runs no frame afterwards. A failed `Play` that rewound the state without changing its name would pass today. One more frame, followed by checks that the animator is still finished and X is still near 0, covers that, because "Hide" has already reached its end and must hold its last frame.

I considered calling `Tick` directly with chosen times, which would avoid counting frames. The surrounding tests drive the animator through `engine.RunFrames`, though, and that way the UI system's own advance is exercised too. Staying with frames keeps the style consistent, and position tolerances of 0.01 leave ample room for floating-point accumulation over these frame counts.

@@ -44,6 +44,7 @@
         }());
     }
     float X() const { return object->transform().position().x; }
+    float Scale() const { return object->transform().localScale().x; }
 
     GameObject* object = nullptr;
     Image* image = nullptr;
@@ -62,7 +63,21 @@
     engine.RunFrames(20);  // past the end: on to the looping pulse, from the slid-in place
     EXPECT_EQ(animator->currentState(), "Pulse");
     EXPECT_NEAR(X(), 400.0f, 0.01f);
-    EXPECT_GT(object->transform().localScale().x, 1.0f);
+    EXPECT_GT(Scale(), 1.0f);
+}
+
+TEST_F(AnimatorFixture, ShowingPlaysTheNamedDefaultStateAndALoopNeverFinishes) {
+    animator->defaultState = "Pulse";
+    object->SetActive(true);
+    EXPECT_EQ(animator->currentState(), "Pulse");
+    engine.Frame();
+    EXPECT_NEAR(Scale(), 1.0f, 1e-4f);
+    engine.RunFrames(30);  // 0.5 s: the peak of the pulse
+    EXPECT_NEAR(Scale(), 1.2f, 1e-4f);
+    engine.RunFrames(45);  // 1.25 s: wrapped round to 0.25 s
+    EXPECT_NEAR(Scale(), 1.1f, 1e-4f);
+    EXPECT_FALSE(animator->finished());
+    EXPECT_NEAR(X(), 100.0f, 0.01f);  // the slide never ran
 }
 
 TEST_F(AnimatorFixture, PlayStartsANamedStateAndUnknownNamesChangeNothing) {
@@ -75,6 +90,9 @@
 
     EXPECT_FALSE(animator->Play("Missing"));
     EXPECT_EQ(animator->currentState(), "Hide");
+    engine.Frame();  // still holding the last frame
+    EXPECT_TRUE(animator->finished());
+    EXPECT_NEAR(X(), 0.0f, 0.01f);
     EXPECT_TRUE(engine.log().Contains("Animator on 'ShareBtn' has no state 'Missing'"));
 }
 
@@ -99,6 +117,26 @@
     EXPECT_FLOAT_EQ(X(), 100.0f);
 }
 
+TEST_F(AnimatorFixture, SpeedScalesThePlaybackAndZeroHoldsThePose) {
+    // The slide covers 300 px in 0.5 s of the clip's time.
+    animator->speed = 2.0f;
+    object->SetActive(true);
+    engine.Frame();
+    EXPECT_FLOAT_EQ(X(), 100.0f);
+    engine.RunFrames(10);  // 1/6 s, which is 1/3 s of the clip
+    EXPECT_NEAR(X(), 300.0f, 0.01f);
+
+    animator->speed = 0.0f;
+    engine.RunFrames(30);
+    EXPECT_EQ(animator->currentState(), "SlideIn");
+    EXPECT_NEAR(X(), 300.0f, 0.01f);
+
+    // Goes on from where it was held.
+    animator->speed = 1.0f;
+    engine.RunFrames(5);  // 1/12 s more of the clip
+    EXPECT_NEAR(X(), 350.0f, 0.01f);
+}
+
 TEST_F(AnimatorFixture, APlaceSetWhileDisabledIsWhereTheNextRunStarts) {
     object->SetActive(true);
     engine.RunFrames(16);
@@ -108,6 +146,23 @@
     animator->SetEnabled(true);
     engine.RunFrames(31);
     EXPECT_NEAR(X(), -67.0f + 300.0f, 0.01f);
+}
+
+TEST_F(AnimatorFixture, AStepCurveHoldsEachKeyUntilTheNext) {
+    AnimationClip jump = SlideIn();
+    jump.curve = KeyCurve::Step;
+    animator->AddState("Jump", jump);
+    animator->defaultState = "Jump";
+    object->SetActive(true);
+    engine.RunFrames(11);  // 1/6 s: before the alpha's key at 0.25 s and the place's at 0.5 s
+    EXPECT_NEAR(X(), 100.0f, 0.01f);
+    EXPECT_NEAR(image->color.a, 0.0f, 1e-5f);
+    engine.RunFrames(10);  // 1/3 s: between the two
+    EXPECT_NEAR(X(), 100.0f, 0.01f);
+    EXPECT_NEAR(image->color.a, 1.0f, 1e-5f);
+    engine.RunFrames(15);  // past the end
+    EXPECT_NEAR(X(), 400.0f, 0.01f);
+    EXPECT_TRUE(animator->finished());
 }
 
 TEST(AnimatorOnSprites, AnimatesASpriteRenderersColour) {
